ImageCard covers the whole page only for 24-bit images. A 1-bit image asked for with ImageFit::Cover is quietly laid out as if ImageFit::Whole had been given, so a black-and-white logo or line drawing comes out with white margins. Cover should mean the same for both depths: the page is filled, the proportions are kept and the surplus is cut equally at both ends. A 1-bit image should stay 1-bit and keep its own two colours. An image without pixels should get an empty place on the card at either depth. ImageFit::Whole stays as it is.

ImageCard chooses the layout with the condition fit == ImageFit::Cover && image.bitsPerPixel == 24. When it holds, the image is cut to the page and the object's dest is the full page. In every other case dest comes from FitRect. A 1-bit image therefore lands in the else branch even when the caller asks for Cover, and nothing tells the caller that the other layout was used.

The cause is in CoverPage. Its columns vector holds byte offsets, each a pixel index times 3, and its inner loop copies three bytes for each dot. That only works for B, G, R pixels. The depth test in ImageCard keeps 1-bit images away from a function that would misread them, but the price is that they lose the requested layout. The header describes ImageFit::Cover as covering the whole page and makes no exception for depth.

Take a 1-bit image of 600 by 300 pixels. It is wider than tall, so the page is 2112 by 1324. Today dest is what FitRect gives, {0, 134, 2112, 1190}, which leaves 134 white rows above the picture and 134 below it. A 24-bit image of the same size fills the page.

With the new code, CoverRect gives {-268, 0, 2380, 1324} for that image, and the object's dest becomes {0, 0, 2112, 1324}. Page column 0 shows source pixel 268 * 600 / 2648, which is 60. Page column 2111 shows 2379 * 600 / 2648, which is 539. So 60 pixels are lost at each end, and nothing is lost at the top or bottom.

The shortest route would be to expand the 1-bit image to 24 bits and hand it to CoverPage. I decide against it because it throws away what the depth says. A driver may well treat a two-colour bitmap differently from a colour photo, and a caller who builds a 1-bit image probably wants that. It also costs memory: a 2112 by 1324 page takes 264 bytes a row at 1 bit and 6336 at 24.

Another route would be to leave the image alone and give the object the rectangle from CoverRect, which reaches past the page. That would rely on the core and the driver to clip a destination with negative coordinates. The present code avoids this for 24-bit images by cutting in dots of the page first, and I want both depths to take the same approach. The object then always lies exactly on the page.

So I add CoverPageMono next to CoverPage. It uses the same mapping, in which each dot takes the source pixel under it, but it reads and writes bits. Image keeps the first pixel of a row in the top bit, so pixel 60 is in byte 7 under mask 0x08, and pixel 539 is in byte 67 under mask 0x10. A small struct, RowBit, holds such a byte and mask, and BitAt computes them. The source bit of every page column is worked out once, before the rows are drawn.

I keep the two loops separate rather than force them into one. The 24-bit loop works with byte offsets and three-byte copies, while the mono loop tests one bit and sets another. A shared loop would need a branch for every dot or a template for two short bodies. Leaving CoverPage untouched also means that the dots of colour pictures stay exactly as they are.

The result needs a 1-bit page to draw on, and Image::Blank only makes 24-bit ones. BlankMono builds it with all bits 0 and copies colors from the source. Copying the colours matters, because an image whose 0 is white and whose 1 is black would otherwise come out inverted under the default black and white pair. Since every dot of the page is covered, the initial zeros never show as a background of their own. They only mean that the loop has to set the ones.

Logos are often much smaller than the page, so many page rows repeat the same source row. In the 600 by 300 example, page rows 0 to 4 all come from source row 0, and row 5 is the first to come from row 1. CoverPageMono remembers the source row it drew last and copies the page row above when the source row is the same. The first row can never take that path, because the remembered value starts at -1.

Images without pixels need care. A 1-bit image of that kind goes to FitRect today, and letting it into the covering code would divide by a width or height of 0. A 24-bit one already takes the Cover branch and meets that division in CoverPage. I therefore let ImageCard cover only when both sides are positive and send the rest to FitRect, which gives an empty place. The rule is then the same at both depths.

The image that already has the page's exact size keeps its shortcut. It is moved into the object without resampling, and this now holds for 1-bit images as well. A 1-bit image of 1324 by 2112 pixels gets dest {0, 0, 1324, 2112} and its own bits, so the core can still draw it with DrvCopyBits.

With two depths in play, the body of ImageCard would become crowded, so I move the two layouts into Covering and Fitting. WholeCard already builds an object that fills a page, but it is fixed to kCard. I turn it into FullPage with the page size as a parameter, and both SampleCard and Covering use it. For the sample card the size passed is still kCard, so its front object is unchanged. The card command gets its images from ReadPng, which produces 24-bit images, so the pictures it prints do not change either.

A test should pin down a 1-bit image in both orientations: dest equals the page, bitsPerPixel is still 1, colors are the source's, and the bits at the page's corners match the expected source pixels. A pattern that differs from pixel to pixel, in a width that is not a multiple of 8, would catch a reversed bit order. I would also check an image of exactly the page's size, one with ImageFit::Whole that keeps its margins, and an empty one. I still have to check whether an existing test happens to expect the old margins for a 1-bit image, though that seems unlikely given what the header promises.

@@ -79,10 +79,11 @@
           .advance = kFaceAdvances, .face = u"Arial"};
 }
 
-ImageObject WholeCard(Image image) {
+// The image over the whole of a page of that size.
+ImageObject FullPage(Image image, SIZEL page) {
   ImageObject object;
   object.image = std::move(image);
-  object.dest = {0, 0, kCard.cx, kCard.cy};
+  object.dest = {0, 0, page.cx, page.cy};
   return object;
 }
 
@@ -91,7 +92,7 @@
 printer_core::Document SampleCard() {
   Document document{.name = u"Sample card", .pageSize = kCard, .pages = {}};
   Page front;
-  front.objects.emplace_back(WholeCard(Photo()));
+  front.objects.emplace_back(FullPage(Photo(), kCard));
   Page back;
   back.objects.push_back(Line(120, 200, u"V820 SAMPLE CARD"));
   // Labels and their values in two columns.
@@ -141,6 +142,28 @@
 
 namespace {
 
+// Where a pixel of a 1-bit row is: its byte in the row and its bit in that byte.
+struct RowBit {
+  size_t byte;
+  BYTE mask;
+};
+
+// The first pixel of a row is in the top bit.
+RowBit BitAt(int64_t pixel) {
+  return {static_cast<size_t>(pixel / 8), static_cast<BYTE>(0x80 >> (pixel % 8))};
+}
+
+// A 1-bit image of that size in the two colours of `like`, all its pixels 0.
+Image BlankMono(SIZEL size, const Image& like) {
+  Image image;
+  image.width = size.cx;
+  image.height = size.cy;
+  image.bitsPerPixel = 1;
+  image.bits.assign(static_cast<size_t>(image.Stride()) * static_cast<size_t>(size.cy), 0);
+  std::copy_n(like.colors, 2, image.colors);
+  return image;
+}
+
 // The page's dots of a 24-bit image laid on `place` (which covers the page), each the source
 // pixel under its dot as a stretch takes it.
 Image CoverPage(const Image& image, const RECTL& place, SIZEL page) {
@@ -160,27 +183,69 @@
   return covered;
 }
 
+// CoverPage for a 1-bit image: the page's dots are 1 bit too, in the image's own two colours.
+Image CoverPageMono(const Image& image, const RECTL& place, SIZEL page) {
+  Image covered = BlankMono(page, image);
+  const int64_t left = place.left, top = place.top;
+  const int64_t width = place.right - left, height = place.bottom - top;
+  // The source bit under each column of the page, the same for every row.
+  std::vector<RowBit> columns;
+  columns.reserve(static_cast<size_t>(page.cx));
+  for (LONG x = 0; x < page.cx; ++x)
+    columns.push_back(BitAt((x - left) * image.width / width));
+  const size_t stride = static_cast<size_t>(covered.Stride());
+  int64_t drawn = -1;  // the source row of the page's row above
+  for (LONG y = 0; y < page.cy; ++y) {
+    const int64_t sy = (y - top) * image.height / height;
+    BYTE* to = covered.bits.data() + static_cast<size_t>(y) * stride;
+    if (sy == drawn) {
+      // An enlarged image repeats its rows.
+      std::copy_n(to - stride, stride, to);
+      continue;
+    }
+    const BYTE* from = image.bits.data() + static_cast<size_t>(sy) * image.Stride();
+    for (LONG x = 0; x < page.cx; ++x) {
+      const RowBit& source = columns[static_cast<size_t>(x)];
+      if (!(from[source.byte] & source.mask)) continue;
+      const RowBit dot = BitAt(x);
+      to[dot.byte] |= dot.mask;
+    }
+    drawn = sy;
+  }
+  return covered;
+}
+
+// ImageFit::Cover for an image that has pixels. It is cut in dots of the page, not in whole
+// pixels of the image: a small image keeps its proportions and its middle.
+ImageObject Covering(Image image, SIZEL page) {
+  const RECTL place = CoverRect({image.width, image.height}, page);
+  const bool whole = place.left == 0 && place.top == 0 && image.width == page.cx &&
+                     image.height == page.cy;
+  if (whole) return FullPage(std::move(image), page);
+  return FullPage(image.bitsPerPixel == 1 ? CoverPageMono(image, place, page)
+                                          : CoverPage(image, place, page),
+                  page);
+}
+
+// ImageFit::Whole: the image as it is, stretched to its place when it is drawn.
+ImageObject Fitting(Image image, SIZEL page) {
+  ImageObject object;
+  object.dest = FitRect({image.width, image.height}, page);
+  object.image = std::move(image);
+  return object;
+}
+
 }  // namespace
 
 printer_core::Document ImageCard(printer_core::Image image, std::u16string name, ImageFit fit) {
   const bool landscape = image.width > image.height;
   const SIZEL pageSize = landscape ? SIZEL{kCard.cy, kCard.cx} : kCard;
   Document document{.name = std::move(name), .pageSize = pageSize, .pages = {}};
-  ImageObject object;
-  if (fit == ImageFit::Cover && image.bitsPerPixel == 24) {
-    // Cut in dots of the page, not in whole pixels of the image: a small image keeps its
-    // proportions and its middle.
-    const RECTL place = CoverRect({image.width, image.height}, pageSize);
-    const bool whole = place.left == 0 && place.top == 0 && image.width == pageSize.cx &&
-                       image.height == pageSize.cy;
-    object.image = whole ? std::move(image) : CoverPage(image, place, pageSize);
-    object.dest = {0, 0, pageSize.cx, pageSize.cy};
-  } else {
-    object.dest = FitRect({image.width, image.height}, pageSize);
-    object.image = std::move(image);
-  }
+  // An image without pixels can cover nothing: FitRect gives it an empty place.
+  const bool covers = fit == ImageFit::Cover && image.width > 0 && image.height > 0;
   Page page;
-  page.objects.emplace_back(std::move(object));
+  page.objects.emplace_back(covers ? Covering(std::move(image), pageSize)
+                                   : Fitting(std::move(image), pageSize));
   document.pages.push_back(std::move(page));
   return document;
 }
